Tick boxes and combo boxes ignore the colours that an owner sets for them. The glass of both is always the same grey, the tick is always black and the combo box arrows are always one fixed grey, so a page cannot tint a control or fit it to a dark panel.

Please let both kinds of control follow the framework's colour ids for these parts when they are set on the component. For the tick, the arrows and the combo box glass, the look's colours should count too. If an owner recolours only a control's glass, the tick or arrows should stay readable. Controls without such colours must look as they do today.

The drawing code takes its colours from two kinds of source. The background, outline and hover frame of a combo box come from `box.findColour`, so an owner can change them. The glass behind the arrows and the arrows themselves come from the file constants `glassGrey` and `comboArrowColour`. The tick box goes further: its `juce::Component&` parameter has no name, so nothing about the component can influence the drawing, and the tick is `juce::Colours::black` in every case.

The cause is therefore simple: for these parts, the framework's colour ids are never consulted. Calling `setColour` with `juce::ComboBox::arrowColourId` on a box compiles and stores the colour, but the arrows are still filled with 0xff727272. That is worse than having no setting, because the call looks correct and does nothing.

The framework already has ids for most of what is needed. `juce::ComboBox::buttonColourId` and `juce::ComboBox::arrowColourId` cover the combo box, and `juce::ToggleButton::tickColourId` and `tickDisabledColourId` cover the tick. Using them needs no new vocabulary and no change to the class interface. Component properties with names of our own would also work, but owners would have to learn them, and they would duplicate the ids.

Simply replacing the constants with `findColour` would change the default appearance, because the base look brings its own values for these ids. So the constructor sets `buttonColourId` to the present glass grey, `arrowColourId` to the present arrow grey and `tickColourId` to black. It already does the same kind of thing for the popup menu background. The page looks derive from this class, so they inherit these values and can override them in their own constructors.

The lookup itself needs some care. `component.findColour` falls back to the look assigned to the component, which need not be the look that is drawing. If a box is passed to `drawComboBox` of a look that it does not use, the fallback would return some other look's colours. The helper `partColour` therefore asks the component only when `isColourSpecified` is true, and otherwise asks the drawing look, which is passed as `*this`. The existing background and outline lookups keep their present behaviour, since they are not part of this request.

The glass of a tick box has no id of its own. `juce::TextButton::buttonColourId` is the nearest fit, but the look's value for it belongs to text buttons, and the combo box hover frame reads the same id. Taking the look's value would recolour every tick box at once. I therefore use that id only when it is set on the component itself, and keep the grey otherwise. That is why a tick box's glass can be tinted per component but not through the look.

Recolouring only the glass raises a legibility problem. A combo box whose button is set to 0xff202020 would keep arrows of 0xff727272, and a tick box with the same glass would carry a black tick that nearly disappears. When the component sets a body colour but no colour for the mark, `markColour` returns `contrasting()` of the body, which is black or white depending on the body's brightness. An explicit mark colour on the component always wins, so an owner who wants a subtle mark can still have one.

This contrast rule applies only to body colours set on the component. A derived look that changes the combo box button colour also has `arrowColourId` at hand in the same constructor, and a look that silently overrode its own arrow colour would be confusing. For an uncoloured component, the look's values are used exactly as they are given.

The disabled tick deserves a decision of its own. Today it is black at half alpha, through `alphaFor`. I keep that rule for whatever colour the enabled tick would have, so a red tick fades to half-transparent red instead of jumping back to black. If the component sets `tickDisabledColourId`, that colour is used as given, without further fading, because the owner has chosen it for precisely this state. The look's value for that id is not used, since the base look probably always defines one and it would displace the present half-alpha black.

Two inputs show the difference. For an enabled combo box with `arrowColourId` set to 0xffff0000 and no other colours, the arrows are 0xff727272 under the present lines and 0xffff0000 under the new ones, while the glass still starts from 0xffc0c0c0. For an enabled, ticked box with `TextButton::buttonColourId` set to 0xff202020, the present lines draw a black tick on grey glass; the new ones start the glass from 0xff202020 and draw a white tick. With no colours set, both controls use the same values as before.

The state tint still goes through `glassColour`, so hovering and pressing work on a custom colour as they do on the grey. One side effect is welcome. The grey has equal red, green and blue, so its saturation is zero and the extra saturation for keyboard focus cannot show on it. On a coloured combo box button that tint has something to act on. The tick box keeps passing `true` for focus, as it does now.

Moving the defaults into the constructor introduces an ordering question. The constants are `juce::Colour` objects at namespace scope, which may need dynamic initialisation, and a look created during static initialisation elsewhere could run its constructor before they are ready. Holding them as `constexpr juce::uint32` ARGB values avoids this, because they exist before any constructor runs. They are wrapped in `juce::Colour` where they are used.

There is one compatibility point to check. If a page look or a component already sets one of these ids, the setting has no effect on these parts today and will start to take effect. That is the purpose of the request, but a search for the ids across the program is worthwhile, because a forgotten setting would become visible. The fonts and the menu bar height, which tests already check, are not involved.

Tests should draw into an image and compare colours. One case should pin the defaults: a look freshly constructed reports 0xffc0c0c0, 0xff727272 and 0xff000000 for the three ids. Others should set the arrow colour on a box, set only a dark button colour and expect white arrows, and set both and expect the explicit arrow colour. For the tick box, the disabled cases matter most: without colours, with only `tickColourId`, and with `tickDisabledColourId`. A box that uses a different look from the drawing one would guard the fallback in `partColour`.

@@ -3,6 +3,13 @@
  * text-button and popup-menu fonts and the menu bar height. The drawing methods share glassColour
  * for the state tint and alphaFor, which halves the alpha of disabled controls. Fonts come from
  * FontManager by name.
+ *
+ * Tick boxes and combo boxes can be recoloured through the framework's colour ids:
+ *   - ComboBox::buttonColourId and ComboBox::arrowColourId, on the box or on the look;
+ *   - ToggleButton::tickColourId, on the component or on the look;
+ *   - ToggleButton::tickDisabledColourId and, for the glass of a tick box,
+ *     TextButton::buttonColourId, on the component only.
+ * A component that recolours only its glass gets a black or white tick or arrows to match.
  */
 #include "gui/widgets/CustomLookAndFeel.h"
 
@@ -11,8 +18,12 @@
 namespace
 {
 constexpr float cornerSize = 5.0f;
-const juce::Colour glassGrey (0xffc0c0c0);
-const juce::Colour comboArrowColour (0xff727272);
+
+// The default colours as ARGB values. They are compile-time constants because the constructor
+// needs them, and a look may be created during static initialisation.
+constexpr juce::uint32 glassGrey = 0xffc0c0c0;
+constexpr juce::uint32 defaultArrowColour = 0xff727272;
+constexpr juce::uint32 defaultTickColour = 0xff000000;
 
 // The framework's colour of a glass shape in a given state: more saturated
 // with keyboard focus, contrasted more when pressed than when under the mouse.
@@ -31,12 +42,59 @@
 {
     return enabled ? 1.0f : 0.5f;
 }
+
+// The colour of one part of a control: the one set on the component itself, else that of the
+// look that draws it. The component's own fallback is avoided, as it may use a different look.
+juce::Colour partColour (const juce::LookAndFeel& look, const juce::Component& component, int colourId)
+{
+    if (component.isColourSpecified (colourId))
+        return component.findColour (colourId);
+
+    return look.findColour (colourId);
+}
+
+// The colour of a tick or of arrows on a glass body. A component that has a body colour of its
+// own but no mark colour gets black or white, whichever stands out on that body.
+juce::Colour markColour (const juce::LookAndFeel& look, const juce::Component& component,
+                         int markColourId, int bodyColourId)
+{
+    if (component.isColourSpecified (bodyColourId) && ! component.isColourSpecified (markColourId))
+        return component.findColour (bodyColourId).contrasting();
+
+    return partColour (look, component, markColourId);
+}
+
+// The glass of a tick box. The look's TextButton::buttonColourId is meant for text buttons, so
+// that id counts only when it is set on the component.
+juce::Colour tickBoxColour (const juce::Component& component)
+{
+    if (component.isColourSpecified (juce::TextButton::buttonColourId))
+        return component.findColour (juce::TextButton::buttonColourId);
+
+    return juce::Colour (glassGrey);
+}
+
+// A disabled tick is the enabled one at half alpha, unless the component has a colour for it.
+juce::Colour tickColour (const juce::LookAndFeel& look, const juce::Component& component, bool enabled)
+{
+    if (! enabled && component.isColourSpecified (juce::ToggleButton::tickDisabledColourId))
+        return component.findColour (juce::ToggleButton::tickDisabledColourId);
+
+    return markColour (look, component, juce::ToggleButton::tickColourId, juce::TextButton::buttonColourId)
+               .withMultipliedAlpha (alphaFor (enabled));
+}
 }
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
     // Popup menus get a light grey background.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xffeeeeee));
+
+    // Combo boxes get a grey glass button with darker arrows, tick boxes a black tick. Derived
+    // looks can set other colours, and so can each component for itself.
+    setColour (juce::ComboBox::buttonColourId, juce::Colour (glassGrey));
+    setColour (juce::ComboBox::arrowColourId, juce::Colour (defaultArrowColour));
+    setColour (juce::ToggleButton::tickColourId, juce::Colour (defaultTickColour));
 }
 
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -77,7 +135,7 @@
     return font.withHeight (juce::jmin (font.getHeight(), (float) buttonHeight * 0.7f));
 }
 
-void CustomLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
+void CustomLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                      bool ticked, bool isEnabled,
                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -85,7 +143,7 @@
     // focused tint.
     const float boxSize = w * 0.7f;
     const float outlineThickness = (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted) ? 1.2f : 0.7f;
-    const auto colour = glassColour (glassGrey.withMultipliedAlpha (alphaFor (isEnabled)), true,
+    const auto colour = glassColour (tickBoxColour (component).withMultipliedAlpha (alphaFor (isEnabled)), true,
                                      shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     drawGlassLozenge (g, x, y + (h - boxSize) * 0.5f, boxSize, boxSize, colour, outlineThickness, cornerSize,
@@ -101,8 +159,8 @@
     tick.lineTo (3.0f, 6.0f);
     tick.lineTo (6.0f, 0.0f);
 
-    // A disabled box draws its tick at half alpha.
-    g.setColour (juce::Colours::black.withMultipliedAlpha (alphaFor (isEnabled)));
+    // A disabled box draws its tick at half alpha, unless it has a disabled tick colour of its own.
+    g.setColour (tickColour (*this, component, isEnabled));
     g.strokePath (tick, juce::PathStrokeType (2.5f),
                   juce::AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x + 2.0f, y));
 }
@@ -128,7 +186,8 @@
     // The arrow button's lozenge is inset by its own outline: 1.2 while pressed, 0.5 at rest and
     // 0.3 when disabled.
     const float outlineThickness = box.isEnabled() ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
-    const auto colour = glassColour (glassGrey, box.hasKeyboardFocus (true), false, isButtonDown)
+    const auto buttonColour = partColour (*this, box, juce::ComboBox::buttonColourId);
+    const auto colour = glassColour (buttonColour, box.hasKeyboardFocus (true), false, isButtonDown)
                             .withMultipliedAlpha (alphaFor (box.isEnabled()));
 
     const auto x = (float) buttonX;
@@ -150,7 +209,8 @@
     arrows.addTriangle (x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
     arrows.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
 
-    g.setColour (comboArrowColour);
+    // Arrows without a colour of their own stay readable on a button that the box has recoloured.
+    g.setColour (markColour (*this, box, juce::ComboBox::arrowColourId, juce::ComboBox::buttonColourId));
     g.fillPath (arrows);
 }
 
